Running draw_icons with a folder stores every picture as its own small .bmp file. Checking the drawings therefore means opening many tiny files and comparing light and dark versions by hand. The folder should also hold one page, index.html, that shows the pictures enlarged, with the light and dark versions of each icon side by side. Failing to write that page should count as failing to write the folder.

With a folder given, WriteFiles opens one .bmp per Resource, named after r.name, and returns true once the loop is through. The opening comment says these files are there to look at, but nothing in the folder brings them together. A light strip and its _DARK counterpart are two separate files, and at their real size a misplaced stroke is hard to see. Judging a changed glyph means opening both files and zooming into each.

I want a page that is written after the pictures and refers to them by file name. One big contact-sheet bitmap would be the other route, but it would have to merge pictures of 4 and 8 bits with different palettes, and it would need text drawn into it for the names. A page avoids both, because the browser decodes each .bmp as it stands and the names are ordinary text. It needs nothing beyond std::ofstream, which the neighbouring functions already use, and it needs no new argument, since whoever passes a folder already wants to look at the pictures.

The page takes the resources in pairs, a light picture followed by its dark one, and gives each pair one table row. That rests on the order in which AllResources builds the list, so I record the dependency in the comment. Recognising the _DARK suffix would also work, but it adds string handling for an order that the tool itself controls. The display size comes from the info header in the dib bytes, where the width starts at byte 4 and the height at byte 8. The low byte is enough for each, because the pictures are under 256 pixels both ways. The img elements use pixelated rendering, since smoothing would blur the very pixels that one wants to check.

Take BTL_ICON2_TVX. Today the folder receives BTL_ICON2_TVX.bmp and BTL_ICON2_TVX_DARK.bmp, and nothing connects them. With the page there is also a row labelled BTL_ICON2_TVX that holds both images. A strip of 48 by 24 pixels is displayed at 192 by 96, because the zoom factor is 4. The .bmp files themselves keep their names and bytes, as the loop that writes them stays as it is.

WriteFiles returns the result of writing the page, so a page that cannot be opened makes it return false just as a picture does. When a picture fails, the function returns before it reaches the page, so no fresh page appears beside an incomplete set. An index.html already in the folder is overwritten, just as .bmp files of the same names are. A test should run the tool with an existing folder and check that the page has one row per light and dark pair, that every src names a file in the folder, and that the width and height attributes are four times those of the bitmap.

@@ -1,5 +1,6 @@
 // Draws the base library's icon strips and menu icons and writes them as a C++ source of bitmap
-// resources: draw_icons OUTPUT.cpp [FOLDER] (with a folder, also as .bmp files to look at).
+// resources: draw_icons OUTPUT.cpp [FOLDER] (with a folder, also as .bmp files to look at, and an
+// index.html that shows them enlarged).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -197,6 +198,36 @@
     return static_cast<bool>(out);
 }
 
+// A page that shows the .bmp files of the folder enlarged. AllResources puts each dark picture
+// right behind its light one, so two entries make one row.
+bool WritePage(const std::string& folder, const std::vector<Resource>& all) {
+    constexpr int kZoom = 4;
+    std::ofstream out(folder + "/index.html");
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Icons</title>\n"
+           "<style>img { image-rendering: pixelated; }</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<table>\n"
+           "<tr><th>Name</th><th>Light</th><th>Dark</th></tr>\n";
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        out << "<tr><td>" << all[i].name << "</td>";
+        for (size_t j = i; j < i + 2; ++j) {
+            const Resource& r = all[j];
+            // The info header holds the width from byte 4 and the height from byte 8. Both are
+            // below 256 in every picture, so the low byte is enough.
+            out << "<td><img src=\"" << r.name << ".bmp\" alt=\"" << r.name << "\" width=\"" << r.dib[4] * kZoom
+                << "\" height=\"" << r.dib[8] * kZoom << "\"></td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    return static_cast<bool>(out);
+}
+
 // The folder must already exist, since opening a file does not create it. The first failure stops
 // the loop and leaves the files written so far.
 bool WriteFiles(const std::string& folder, const std::vector<Resource>& all) {
@@ -216,7 +247,7 @@
         out.write(reinterpret_cast<const char*>(r.dib.data()), static_cast<std::streamsize>(r.dib.size()));
         if (!out) return false;
     }
-    return true;
+    return WritePage(folder, all);
 }
 
 }  // namespace
